Copying or cutting from a text field hands other programs the wrong text. A name or intention that contains an emoji, a private-use character or a broken byte arrives in the clipboard with the field's internal private-use placeholder in its place. The clipboard should receive the real characters. A C string cannot carry NUL, so NUL is left out there. Text copied or cut from one of our fields must still paste back into any of them with those characters intact. A private-use character pasted from elsewhere must stay itself and not turn into one the field already holds. Other pastes behave as before.

The field never edits the user's text directly. load_field_text walks the text and puts every character that fails field_can_hold into field.stand_ins, under a private-use character counted down from U+F8FF. field_value walks the shown text and puts the original bytes back. These two functions are the only places that translate, and both serve the value that the program stores.

The clipboard is a third way in and out, and nothing translates there. Copy, cut and paste run inside ImGui::InputTextEx, which works on field.shown and calls the clipboard functions held in ImGuiIO. The selection therefore leaves the program exactly as the field shows it, stand-ins included. The intention field and the name field both go through TextField, so both are affected.

Take the value "🐛 bug". load_field_text gives the bug emoji U+F8FF, so field.shown is U+F8FF followed by " bug". Selecting everything and copying puts the bytes EF A3 BF and " bug" into the clipboard today, and another program shows a box or whatever its font has at that code point. With the translation in place, the clipboard receives F0 9F 90 9B and " bug", which is the text the user owns.

The opposite direction has a quieter fault. Suppose the same field is active and the user pastes a genuine U+F8FF from another program. As far as I know, ImGui filters private-use characters only for keyboard input, so the pasted one reaches field.shown. There field_value finds it in stand_ins and returns a second bug emoji. A pasted private-use character needs a stand-in of its own: here it gets U+F8FE, which reads back as U+F8FF.

The translation has to happen between the toolkit and the clipboard. Rewriting the clipboard after InputTextEx returns would mean guessing whether a copy took place, and would briefly publish the wrong text. Handling Ctrl+C and Ctrl+V myself would duplicate the toolkit's selection logic and its other shortcuts. ImGuiIO already has SetClipboardTextFn, GetClipboardTextFn and ClipboardUserData, so a small scoped object, FieldClipboard, can replace them and forward to the previous functions with their own user data.

That object lives in a block around the InputTextEx call only, and its destructor restores all three members. Any other use of the clipboard therefore still reaches the application's own functions. If either function is null, it stays null, so the toolkit's handling of a missing clipboard is unchanged. The object also owns the translated paste text, because the toolkit reads the returned pointer after the function has returned.

Correct copying alone would break something that works by accident. Today a cut stand-in pasted into the same field comes back as the same stand-in, so moving an emoji within the text succeeds. Once the clipboard holds the real emoji, that route closes. Input on its way to the toolkit carries a character above U+FFFF as the mark U+FFFF, and the field refuses that mark. The clipboard text probably passes through mark_beyond_bmp on its way in as well, so the pasted emoji would be dropped.

For that reason the last copied text is remembered with its original characters. On a paste, the clipboard's text is compared with what was sent, both as it stands and as mark_beyond_bmp would return it. If either matches, the remembered text is translated for the receiving field and the clipboard's version is ignored. Since the memory belongs to no particular field, text copied from the name also pastes into the intention, where each character gets that field's own stand-in.

The comparison with the marked form has one limit. If somebody copies a lone bug emoji from our field, then copies a different emoji elsewhere and pastes it, both look like a single U+FFFF, and the remembered one is inserted. Only a text that agrees in everything except its characters above U+FFFF can be confused this way. I accept that, because refusing marked text outright would make an ordinary cut and paste lose the character. A comment at the comparison records it.

NUL needs separate care, because the clipboard function takes a C string. The field can hold a NUL through a stand-in, and sending the original bytes unchanged would cut the text off at that point. The sent text therefore leaves NUL out, while the remembered text keeps it. For a value of "a", NUL, "b", the clipboard receives "ab", and pasting "ab" back into a field restores all three bytes.

Text from elsewhere is changed as little as possible. Only private-use characters in it receive stand-ins. The U+FFFF mark passes through, so pasting a foreign emoji is still refused. Broken bytes also go to the toolkit unaltered, because preserving them would newly let invalid UTF-8 into the stored values. Hence with_stand_ins takes the test for which characters to keep as an argument: field_can_hold for loaded text and our own copies, and a narrower test for foreign text.

Pasting can now extend field.stand_ins in the middle of editing. This is safe because the list only grows between loads and an existing pair never changes, so stand-ins already in field.shown keep their meaning. Bytes that already have a stand-in reuse it. When all 6,400 are taken, stand_in_for returns U+FFFD, which is what the loading loop does today.

Both directions now need the same loops as loading and reading back, so I move them into with_stand_ins and with_originals instead of writing them twice. load_field_text and field_value become thin users of these helpers. field_value keeps its early return of field.original while field.shown equals field.loaded, so an untouched text still comes back byte for byte. The signatures stay the same, which matters because the tests call both functions directly.

Tests should install simple clipboard functions in ImGuiIO and drive a focused field. Copying "🐛 bug" must yield exactly that text. Cutting and pasting it back must restore the value, with the clipboard returning either the raw or the marked form. A foreign U+F8FF pasted beside the emoji must read back as U+F8FF, and a foreign marked character must still be refused. One more check should confirm that the three ImGuiIO members hold their previous values after TextField returns.

@@ -15,13 +15,58 @@
 namespace {
 
 // Stand-ins are taken from the top of the private-use area down; the field
-// itself refuses private-use characters from the keyboard.
+// itself refuses private-use characters from the keyboard, and a pasted one
+// gets a stand-in of its own.
 constexpr char32_t kStandInTop = 0xF8FF;
 constexpr char32_t kStandInBottom = 0xE000;
 
 bool is_private_use(long code) { return code >= 0xE000 && code <= 0xF8FF; }
 
 bool field_can_hold(const Scalar& s) { return s.code > 0 && s.code <= 0xFFFF && !is_private_use(s.code); }
+
+// For text pasted from elsewhere: a private-use character could be mistaken for a stand-in.
+bool is_no_stand_in(const Scalar& s) { return !is_private_use(s.code); }
+
+// The stand-in for `bytes`: the one the field already has for them, else the next free one.
+char32_t stand_in_for(FieldText& field, std::string_view bytes) {
+    auto same = std::find_if(field.stand_ins.begin(), field.stand_ins.end(),
+                             [&](const auto& entry) { return entry.second == bytes; });
+    if (same != field.stand_ins.end()) return same->first;
+    if (field.stand_ins.size() > kStandInTop - kStandInBottom) return U'\uFFFD';  // all 6 400 are taken
+    // The first distinct character gets U+F8FF, the second U+F8FE, and the 6,400th U+E000.
+    const char32_t stand_in = kStandInTop - static_cast<char32_t>(field.stand_ins.size());
+    field.stand_ins.emplace_back(stand_in, std::string(bytes));
+    return stand_in;
+}
+
+// `text` with a stand-in for every character that `keep` turns down.
+std::string with_stand_ins(FieldText& field, std::string_view text, bool (*keep)(const Scalar&)) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The loop advances by `s.length`, so it relies on that being at least 1 even for broken
+        // bytes.
+        const Scalar s = scalar_at(text, pos);
+        const std::string_view bytes = text.substr(pos, s.length);
+        pos += s.length;
+        out += keep(s) ? std::string(bytes) : utf8_of(stand_in_for(field, bytes));
+    }
+    return out;
+}
+
+// `shown` with every stand-in of the field put back.
+std::string with_originals(const FieldText& field, std::string_view shown) {
+    std::string out;
+    out.reserve(shown.size());
+    for (std::size_t pos = 0; pos < shown.size();) {
+        const Scalar s = scalar_at(shown, pos);
+        const std::string_view bytes = shown.substr(pos, s.length);
+        pos += s.length;
+        auto it = std::find_if(field.stand_ins.begin(), field.stand_ins.end(),
+                               [&](const auto& entry) { return static_cast<long>(entry.first) == s.code; });
+        out.append(it != field.stand_ins.end() ? std::string_view(it->second) : bytes);
+    }
+    return out;
+}
 
 // Lives on the stack for one InputTextEx call, during which the callback reads it.
 struct CallbackState {
@@ -46,34 +91,76 @@
     return edit_limited_string(data, state->max_characters);
 }
 
+// What was last copied or cut from any text field.
+struct CopiedText {
+    std::string text;  // with the original characters
+    std::string sent;  // as the clipboard got it: a C string, so without NUL
+};
+
+CopiedText& last_copied() {
+    static CopiedText copied;
+    return copied;
+}
+
+// While it exists, the toolkit copies original characters instead of stand-ins, and pasted text
+// gets the stand-ins it needs. The application's clipboard functions do the actual work.
+class FieldClipboard {
+public:
+    explicit FieldClipboard(FieldText& field)
+        : field_(field),
+          io_(ImGui::GetIO()),
+          set_(io_.SetClipboardTextFn),
+          get_(io_.GetClipboardTextFn),
+          user_data_(io_.ClipboardUserData) {
+        if (set_ != nullptr) io_.SetClipboardTextFn = copy;
+        if (get_ != nullptr) io_.GetClipboardTextFn = paste;
+        io_.ClipboardUserData = this;
+    }
+    ~FieldClipboard() {
+        io_.SetClipboardTextFn = set_;
+        io_.GetClipboardTextFn = get_;
+        io_.ClipboardUserData = user_data_;
+    }
+    FieldClipboard(const FieldClipboard&) = delete;
+    FieldClipboard& operator=(const FieldClipboard&) = delete;
+
+private:
+    static void copy(void* user_data, const char* text) {
+        auto* self = static_cast<FieldClipboard*>(user_data);
+        CopiedText& copied = last_copied();
+        copied.text = with_originals(self->field_, text);
+        copied.sent = copied.text;
+        std::erase(copied.sent, '\0');
+        self->set_(self->user_data_, copied.sent.c_str());
+    }
+
+    static const char* paste(void* user_data) {
+        auto* self = static_cast<FieldClipboard*>(user_data);
+        const char* text = self->get_(self->user_data_);
+        if (text == nullptr) return nullptr;
+        // The clipboard's text may arrive with characters above U+FFFF marked. A foreign text that
+        // differs from the copy in those characters only cannot be told apart from it then.
+        const CopiedText& copied = last_copied();
+        const bool ours = copied.sent == text || mark_beyond_bmp(copied.sent) == text;
+        self->pasted_ = ours ? with_stand_ins(self->field_, copied.text, field_can_hold)
+                             : with_stand_ins(self->field_, text, is_no_stand_in);
+        return self->pasted_.c_str();
+    }
+
+    FieldText& field_;
+    ImGuiIO& io_;
+    void (*set_)(void*, const char*);
+    const char* (*get_)(void*);
+    void* user_data_;
+    std::string pasted_;  // the toolkit reads it after paste() has returned
+};
+
 }  // namespace
 
 void load_field_text(FieldText& field, std::string_view text) {
     field.original = std::string(text);
-    field.shown.clear();
     field.stand_ins.clear();
-    for (std::size_t pos = 0; pos < text.size();) {
-        // The loop advances by `s.length`, so it relies on that being at least 1 even for broken
-        // bytes.
-        const Scalar s = scalar_at(text, pos);
-        const std::string_view bytes = text.substr(pos, s.length);
-        pos += s.length;
-        if (field_can_hold(s)) {
-            field.shown.append(bytes);
-            continue;
-        }
-        auto same = std::find_if(field.stand_ins.begin(), field.stand_ins.end(),
-                                 [&](const auto& entry) { return entry.second == bytes; });
-        char32_t stand_in = U'\uFFFD';  // only when all 6 400 are taken
-        if (same != field.stand_ins.end()) {
-            stand_in = same->first;
-        } else if (field.stand_ins.size() <= kStandInTop - kStandInBottom) {
-            // The first distinct character gets U+F8FF, the second U+F8FE, and the 6,400th U+E000.
-            stand_in = kStandInTop - static_cast<char32_t>(field.stand_ins.size());
-            field.stand_ins.emplace_back(stand_in, std::string(bytes));
-        }
-        field.shown += utf8_of(stand_in);
-    }
+    field.shown = with_stand_ins(field, text, field_can_hold);
     field.loaded = field.shown;
 }
 
@@ -81,18 +168,7 @@
     // Also holds when the user typed something and removed it again, so the original bytes come
     // back unaltered.
     if (field.shown == field.loaded) return field.original;
-    std::string out;
-    out.reserve(field.shown.size());
-    const std::string_view shown = field.shown;
-    for (std::size_t pos = 0; pos < shown.size();) {
-        const Scalar s = scalar_at(shown, pos);
-        const std::string_view bytes = shown.substr(pos, s.length);
-        pos += s.length;
-        auto it = std::find_if(field.stand_ins.begin(), field.stand_ins.end(),
-                               [&](const auto& entry) { return static_cast<long>(entry.first) == s.code; });
-        out.append(it != field.stand_ins.end() ? std::string_view(it->second) : bytes);
-    }
-    return out;
+    return with_originals(field, field.shown);
 }
 
 FieldEvents TextField(const Ui& ui, const char* id, std::string& value, FieldText& field, const TextFieldStyle& style) {
@@ -129,8 +205,13 @@
     FieldEvents events;
     // ImGui wants the buffer size with the terminator, hence capacity plus 1: a capacity of 15 is
     // passed as 16. Longer text goes through the resize callback.
-    events.enter_pressed = ImGui::InputTextEx(id, style.hint, field.shown.data(), static_cast<int>(field.shown.capacity()) + 1,
-                                              style.size, flags, field_callback, &state);
+    {
+        // Copy, cut and paste happen inside the call, so the clipboard is translated just that long.
+        FieldClipboard clipboard(field);
+        events.enter_pressed =
+            ImGui::InputTextEx(id, style.hint, field.shown.data(), static_cast<int>(field.shown.capacity()) + 1,
+                               style.size, flags, field_callback, &state);
+    }
     ImGui::PopClipRect();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
